SinkThread accepts a ring capacity, but with a ring smaller than one batch the caller and the sink's thread merely take turns: one fills the ring, then waits while the other empties it. Small rings should let both threads work side by side too, so that choosing less memory does not lose the benefit of the second thread. Units, and a sink's failure, may then get across sooner. Large rings should behave as they do today.

Both threads measure their progress against the same fixed kBatchBytes, 256 KiB. On the caller's side, Hand calls Publish once m_written - m_published reaches that figure. On the sink's side, Drain updates m_done once at - told reaches it, or when at == upTo, or at the end. Neither comparison considers m_capacity, so the distance between hand-overs suits a ring of several megabytes and not one of a hundred kilobytes or so.

Take a ring of 128 KiB, which is 131072 bytes. The unpublished bytes have to fit in the ring, so they cannot reach 262144 and the check in Hand does not fire. Records then get across only when the caller runs out of room, has a unit larger than half the ring, or ends, each of which probably publishes before it waits. Drain likewise cannot pass 262144 bytes within one hand-over, so it reports only at upTo, when everything it was given is done. The caller is therefore idle while the sink works, and the reverse. With a batch of a quarter of the ring, both thresholds become 32768 bytes: the sink can start after the first quarter, and the caller gets room back quarter by quarter.

I derive the distance from the capacity in a small helper, BatchBytes, which returns the smaller of kBatchBytes and a quarter of the ring. Lowering kBatchBytes for every ring would be simpler, but its comment gives the reason for its size: a thread switch costs about as much as copying that many bytes. Large rings should keep that saving. A 4 MiB ring, which is the class's default capacity, has a quarter of 1048576 bytes, so the minimum is still 262144 and nothing changes there. The same holds for any ring of 1 MiB or more. Four parts leave one for each thread and some slack between them, whereas two would bring back much of the waiting.

Both sides have to use the same helper. If only Hand used it, the sink would start earlier but could still hold back its progress until upTo, and the caller would wait longer than needed. The at == upTo condition stays, because a hand-over can be shorter than a batch and the caller may be waiting for exactly that one. A record larger than a quarter of the ring simply reaches the threshold by itself and is published at once. In a very small ring this can mean a hand-over for nearly every unit. That costs more switches, but such a ring holds only a few units anyway.

One effect is noticeable to callers of small rings: Publish probably rethrows what the sink threw, so a failure can surface at an earlier unit than before. A test should use a small ring and a sink that blocks in its first picture, and check that this picture arrives after about a quarter of the ring has been written, without the caller filling the rest. A second one should check that order and bytes survive many trips around a small ring.

@@ -13,13 +13,25 @@
 // write into the same line.
 constexpr std::size_t kRecordAlignment = 64;
 
-// Hand-overs this far apart: each wakes the other thread for a few hundred
-// units' work rather than for one (a thread switch costs about as much as
-// copying this many bytes).
+// Hand-overs this far apart in a ring with room for several: each wakes the
+// other thread for a few hundred units' work rather than for one (a thread
+// switch costs about as much as copying this many bytes).
 constexpr std::uint64_t kBatchBytes = std::uint64_t{256} * 1024;
+
+// A ring too small for this many batches of kBatchBytes is handed over in this
+// many parts instead: one for each thread to work on, and some between them.
+constexpr std::uint64_t kBatchesPerRing = 4;
 
 std::uint64_t Aligned(std::uint64_t bytes) {
   return (bytes + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+}
+
+// How far apart the hand-overs are in a ring of this capacity, in both
+// directions: records to the sink's thread, and room back to the caller. Were
+// they as far apart as a small ring is long, the threads would take turns, one
+// filling the whole ring and the other emptying it.
+std::uint64_t BatchBytes(std::uint64_t capacity) {
+  return std::min(kBatchBytes, capacity / kBatchesPerRing);
 }
 
 } // namespace
@@ -164,7 +176,7 @@
   if (!bytes.empty())
     std::memcpy(slot + sizeof record, bytes.data(), bytes.size());
   m_written += length;
-  if (m_written - m_published >= kBatchBytes)
+  if (m_written - m_published >= BatchBytes(m_capacity))
     Publish();
 }
 
@@ -273,7 +285,7 @@
       }
       at += Aligned(sizeof record + record.size);
       const bool ended = record.kind == Kind::End;
-      if (ended || at - told >= kBatchBytes || at == upTo) {
+      if (ended || at - told >= BatchBytes(m_capacity) || at == upTo) {
         bool wake = false;
         {
           const std::lock_guard guard(m_lock);
